Pressing OK in the two-value target dialog always writes the upper target before the lower one. When both targets move past an old value, the amplifier can hold an upper target below its lower one, and it keeps that pair if one write is refused. OK should never turn an ordered pair into a reversed one, even after a refusal. A value that rounds to the stored whole number should count as unchanged, both for the yellow mark and for writing. A judge row that does not exist should be rejected before anything reaches the amplifier or either table set.

The loop at the end of `ok` runs over field 0 and then field 1, so the upper target always goes out first. Each accepted value is copied into `stored` straight away. The check before the loop compares only the two typed values with each other. Nothing compares a typed value with the stored partner it will sit beside until the second write is through, and that is the cause of the reversed pair.

Take a divisor of 100 and a stored pair of 1500 and 1000, shown as 15 and 10. The user types 8 and 5, which is a valid pair. Today `write(1, 800)` goes first, and if it is accepted the pair is 800 over 1000, so the upper target is below the lower one. If `write(2, 500)` is then refused, the pair stays like that, and `ok` still returns `std::nullopt`.

The upward move has the same problem through a different refusal. From 15 and 10 the user types 30 and 20. Writing the upper target first is right here, but if that write is refused the loop carries on and sends 2000 as the lower target. Once that is accepted, the pair is 1500 over 2000. A fixed order cannot cover both directions, and reordering alone does not cover the refusal.

I therefore want two rules. The first picks the order: the upper target goes first when its new value is at least the stored lower one, otherwise the lower target goes first. For a stored pair that is in order, the first write is then always safe. If the new upper value is below the stored lower one, the new lower value is below it too, so it also lies below the stored upper value.

The second rule looks at the pair a write would produce. If the stored pair is in order and the result would be reversed, the loop stops. This happens only when the first write was refused, because after an accepted first write the second one completes the typed pair, which has already passed the order check. With 8 and 5 typed, the new sequence is 500 for pair 2, giving 1500 over 500, and then 800 for pair 1. If the 500 is refused, the 800 is not sent and 1500 over 1000 remains.

A stored pair that is already reversed needs care, because the user must be able to repair it. Suppose 500 over 1000 is stored and the user types 8 and 7. The lower target goes first, and 500 over 700 is still reversed. A rule that demanded an ordered result every time would stop there and write nothing. So the rule only protects a pair that is in order now; a reversed one may be overwritten, and the second write brings it to 800 over 700.

I considered writing the old value back after a refused second write. That needs a third exchange, which can be refused as well, and the amplifier would still hold the reversed pair in the meantime. Choosing the order up front needs no extra exchange. When only one target changes, the result is always in order, because the unchanged partner is part of the typed pair that was checked, so that case still makes its single write.

The comparison that decides whether a value changed is also in the wrong unit. Both `leaveField` and `ok` compare shown values, while `ok` sends a number rounded by `plat::vbCLngOrThrow`. With a divisor of 20 and 30 stored, the field shows 1.5. If the bounds allow two decimals and the user types 1.51, the comparison sees a difference, the label turns yellow, and `ok` writes 30 over 30.

Comparing whole stored numbers fixes both places. Multiplying 1.51 by 20 gives 30.2, which rounds to 30, so the label stays unmarked and no write is made. In `leaveField` the text has not been checked against the bounds yet, so a huge number can be typed there. I use `plat::vbCLng` in that function because it returns an empty optional on overflow, and I treat that as a difference instead of letting an exception escape while the user leaves a field.

In `ok` I keep the throwing conversion but convert both values before the first write. Today the second conversion runs after the first value may already have been accepted, so an overflow there would leave half a change behind. The bounds probably make overflow impossible for real items, but the ordering rule needs both whole numbers up front anyway.

`writeJudgeValue` has the matching weakness one level down. When online, it sends the value and only afterwards calls `judgeRow`, which is what throws for a bad unit or row. A row of 83 or more would therefore be sent to some slot before the subscript error appears. Set 0 is also assigned before set 1 is looked up, so if the copy lacked the unit's group, one set would change and the other would not.

I resolve the value in both sets before the exchange, so the error comes first and leaves everything untouched. I do not want to hold references to the table entries across the exchange, though. `CfgTables` is a vector, and the exchange may let other code run, so I look the entries up again for the assignment. The rounded number is also what I send, so that the amplifier and the tables agree even if a caller passes a fraction; `ok` already passes whole numbers.

Two small helpers make this readable. Replacing `judgeRow` with a function that returns the stored value of a row and pair lets `ofJudgeRow` and `writeJudgeValue` share one lookup. The rule that a zero divisor counts as 1 is spelled out in three places and gains a fourth use in `leaveField`, so it deserves one definition. The public signatures stay as they are, and the window's callback that forwards to `writeJudgeValue` needs no change.

Tests should record the pair numbers passed to the callback: 2 then 1 for 15 and 10 becoming 8 and 5, and 1 then 2 for 30 and 20. Refusing the first write in each case should give one call and an unchanged `stored`. I would also pin the repair of a reversed pair, the 1.51 case with no call and no mark, and an online write with a bad row that throws before any exchange. A refusal still returns no failure and still clears `marked`, and I leave that alone.

@@ -3,8 +3,9 @@
  * fills the bounds, the divisor and the stored pair from item 98 and the row in set 0, and shows
  * the stored values divided. leaveField and checkField work on the texts as the user edits them.
  * ok checks both fields and the order of the two values, then hands each changed value, multiplied
- * back, to a write callback such as writeJudgeValue. That callback writes to the amplifier when
- * online and stores the value in both table sets.
+ * back, to a write callback such as writeJudgeValue. The values go out in the order that keeps the
+ * upper target at or above the lower one after every single write, also when a write is refused.
+ * The callback writes to the amplifier when online and stores the value in both table sets.
  */
 #include "settings_screen/dialog_double.h"
 
@@ -17,6 +18,10 @@
 #include "platform/vb_number.h"
 #include "settings_screen/cfg_model.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 
 namespace cfgscr {
 
@@ -31,22 +36,50 @@
     throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// The unit selects the table group and the row must lie in [0, kSlotCount); anything else throws
+// The stored target of one judge row; pair 1 is the upper target and pair 2 the lower one. The
+// unit selects the table group and the row must lie in [0, kSlotCount); anything else throws
 // rather than indexing.
-typBankUnit& judgeRow(CfgTables& tables, int unit, int row)
+int32_t& judgeValue(CfgTables& tables, int unit, int row, int pair)
 {
     const auto group = static_cast<size_t>(unit);
     if (group >= tables.size() || row < 0 || row >= kSlotCount)
         subscriptError();
-    return tables[group].typCategory[CatJudge].typRow[static_cast<size_t>(row)];
-}
-
-// Converts a stored value to shown units, with a zero divisor counting as 1; e.g. stored 1500 with
-// divisor 100 shows as 15.
+    typBankUnit& judge = tables[group].typCategory[CatJudge].typRow[static_cast<size_t>(row)];
+    return judge.lngPair[static_cast<size_t>(pair)][1];
+}
+
+// A divisor of 0 counts as 1.
+double divisorOrOne(double divisor)
+{
+    return divisor == 0 ? 1 : divisor;
+}
+
+// Converts a stored value to shown units; e.g. stored 1500 with divisor 100 shows as 15.
 double shownStored(const DialogDouble& d, int field)
 {
-    const double divisor = d.limits.divisor == 0 ? 1 : d.limits.divisor;
-    return d.stored.at(static_cast<size_t>(field)) / divisor;
+    return d.stored.at(static_cast<size_t>(field)) / divisorOrOne(d.limits.divisor);
+}
+
+// The upper and the lower target in stored units, indexed by field.
+using TargetPair = std::array<double, 2>;
+
+bool inOrder(const TargetPair& pair)
+{
+    return pair[0] >= pair[1];
+}
+
+// The field to write first. The upper target goes first unless its new value lies below the
+// stored lower one; e.g. from 1500/1000 to 800/500 the lower target has to make room first.
+int firstField(const TargetPair& stored, const TargetPair& wanted)
+{
+    return inOrder(TargetPair{wanted[0], stored[1]}) ? 0 : 1;
+}
+
+// A pair in order must stay in order. A pair that is reversed already may be written over, so
+// that the user can repair it.
+bool keepsOrder(const TargetPair& before, const TargetPair& after)
+{
+    return inOrder(after) || !inOrder(before);
 }
 } // namespace
 
@@ -68,9 +101,10 @@
         mark = true;
         return;
     }
-    // The comparison is against the stored value in shown units, so retyping the same number
-    // clears the mark.
-    mark = CfgModel::number(t) != shownStored(*this, field);
+    // The comparison is in stored units, as in ok, so a number that rounds to the stored one
+    // clears the mark. A number too large to be stored differs in any case.
+    const std::optional<int32_t> whole = plat::vbCLng(CfgModel::number(t) * divisorOrOne(limits.divisor));
+    mark = !whole || *whole != stored.at(static_cast<size_t>(field));
 }
 
 std::optional<DialogDoubleFailure> DialogDouble::checkField(int field)
@@ -105,16 +139,25 @@
     // The order failure is reported on field 0, the upper value.
     if (upper < lower)
         return DialogDoubleFailure{0, 410, {}, {}};
-    const double divisor = limits.divisor == 0 ? 1 : limits.divisor;
-    for (int field = 0; field < 2; ++field) {
-        const double shown = field == 0 ? upper : lower;
+    // Sent and stored as whole numbers. Both are made before the first write, so an overflow
+    // throws with nothing written.
+    const double divisor = divisorOrOne(limits.divisor);
+    TargetPair wanted{};
+    wanted[0] = plat::vbCLngOrThrow(upper * divisor);
+    wanted[1] = plat::vbCLngOrThrow(lower * divisor);
+    const int first = firstField(stored, wanted);
+    for (const int field : {first, 1 - first}) {
+        const auto at = static_cast<size_t>(field);
         // A value equal to the stored one is skipped and not passed to write.
-        if (shown == shownStored(*this, field))
+        if (wanted[at] == stored[at])
             continue;
-        // Sent and stored as a whole number.
-        const double value = plat::vbCLngOrThrow(shown * divisor);
-        if (write(field + 1, value))
-            stored.at(static_cast<size_t>(field)) = value;
+        TargetPair after = stored;
+        after[at] = wanted[at];
+        // Only a refused first write leads here: the second value alone would reverse the pair.
+        if (!keepsOrder(stored, after))
+            break;
+        if (write(field + 1, wanted[at]))
+            stored = after;
     }
     marked = {false, false};
     return std::nullopt;
@@ -128,17 +171,15 @@
     if (item < 0 || static_cast<size_t>(unitNo) >= gTypCfgTable.size())
         subscriptError();
     const typItemDef& def = gTypCfgTable[static_cast<size_t>(unitNo)].typCategory[CatJudge].typItem[item];
-    // A divisor of 0 in the definition counts as 1.
-    const double divisor = def.typKey[1].lngDivisor == 0 ? 1 : def.typKey[1].lngDivisor;
+    const double divisor = divisorOrOne(def.typKey[1].lngDivisor);
     DialogDouble d;
     d.row = row;
     // The upper bound comes from key 1's lngDef9 and the lower bound from key 2's lngDef8, both
     // divided into shown units.
     d.limits = {divisor, def.typKey[1].lngDef9 / divisor, def.typKey[2].lngDef8 / divisor};
-    const typBankUnit& unit = judgeRow(gTypCfgTable, unitNo, row);
     for (int field = 0; field < 2; ++field) {
-        // Field 0 reads pair 1 and field 1 reads pair 2, each at element [1].
-        d.stored[static_cast<size_t>(field)] = unit.lngPair[static_cast<size_t>(field + 1)][1];
+        // Field 0 reads pair 1 and field 1 reads pair 2.
+        d.stored[static_cast<size_t>(field)] = judgeValue(gTypCfgTable, unitNo, row, field + 1);
         d.text[static_cast<size_t>(field)] = CfgModel::numText(shownStored(d, field));
     }
     return d;
@@ -148,19 +189,25 @@
 {
     if (pair < 1 || pair > 2)
         return false;
+    // Everything that can throw comes before the exchange: a value that does not fit, or a unit
+    // or row that one of the sets does not have, leaves the amplifier and both tables untouched.
+    const int32_t whole = plat::vbCLngOrThrow(value);
+    const int unitNo = amp.image().gIntUnitNo;
+    judgeValue(gTypCfgTable, unitNo, row, pair);
+    judgeValue(gTypCfgTableCopy, unitNo, row, pair);
     // Only an online amplifier (flag 1) is written; offline, the value goes straight into the
     // tables.
     if (amp.image().gLngOnline == 1) {
         QString number = pair == 1 ? QStringLiteral("1") : QStringLiteral("2");
         const int slot = row + gTypAppConfigCopy.firstSlot(CatJudge);
         // Any answer other than "0000" returns false and leaves both tables untouched.
-        if (amp.writeSlotParam(QStringLiteral("C"), number, slot, value, 1) != QLatin1String("0000"))
+        if (amp.writeSlotParam(QStringLiteral("C"), number, slot, whole, 1) != QLatin1String("0000"))
             return false;
     }
-    const int32_t whole = plat::vbCLngOrThrow(value);
-    // Set 0 and set 1 both get the whole value, so they stay equal for this row.
-    judgeRow(gTypCfgTable, amp.image().gIntUnitNo, row).lngPair[static_cast<size_t>(pair)][1] = whole;
-    judgeRow(gTypCfgTableCopy, amp.image().gIntUnitNo, row).lngPair[static_cast<size_t>(pair)][1] = whole;
+    // Set 0 and set 1 both get the whole value, so they stay equal for this row. The entries are
+    // looked up again, since no reference into the tables is held across the exchange.
+    judgeValue(gTypCfgTable, unitNo, row, pair) = whole;
+    judgeValue(gTypCfgTableCopy, unitNo, row, pair) = whole;
     return true;
 }
 
